The drive list tests look at a partitioned disk only when something is wrong with it: its first sector fails or its end is missing. No test takes an intact disk and checks that its volumes are listed and scanned as they would be from images of their own, or that a damaged boot sector inside a partition is still replaced by its copy. Please cover both, and check that probing a partition respects the partition's bounds. The cut-short disk test should also check where the second partition begins and what the missing-part text says.

The cut-short test ends with a disk whose second partition is truncated. It checks that `drives[1]` is NTFS, that it is cut short and that its `SourceBytes` is (40000 - 34816) * 512. That covers a partition with missing data, but it compares the volume with nothing. A drive read from a wrong window, or one given the wrong free space, would be noticed only if it disturbed one of these few values.

What a partitioned disk should give is simple to state: each volume on it is the same volume it would be in an image of its own. So the strongest expectation is a second listing of the same bytes. I do not need to know how many files a fixture holds or how much space is free. I list and scan the separate images, list and scan the disk built from them, and require the two results to agree drive by drive.

That needs a disk whose volumes I also have as separate files. I could carve the volumes out of the existing disk fixture, but then the windows to copy would come from the very listing under test. I could also add a new binary fixture, but its contents would be opaque to a reader. Putting the disk together in the test keeps the layout in plain sight, and the offsets I compare against come from the writer instead of the program.

The writer, `write_partitioned_disk`, needs little. A classic partition table has its entries from byte 446 on, 16 bytes each, with the type at byte 4 of an entry, the start sector at byte 8 and the sector count at byte 12, and the sector ends in 0x55 0xAA. I start the first volume at sector 2048 and round each later start up to a multiple of 2048. A first volume of 5000 sectors therefore ends before sector 7048, and the next one starts at sector 8192.

Each partition gets type 7, including the FAT ones. This is deliberate: the file system should be recognised from the volume's boot sector, and the table's type byte should not be what decides it. The function returns one `VolumeSource` per partition, because that type already describes a window of a source by path, offset and length, and the probe accepts it directly.

For the comparison I use the fat32, exfat and ntfs fixtures. The test for damaged boot sectors already uses these three, requires each to yield at least one found file and knows where each keeps its copy. I list them in the same order alone and on the disk, so the letters should be C, D and E in both listings. That matters because a record's `Path` begins with the drive letter, and equal letters let me compare paths without trimming them.

Comparing only the number of files would be weak, since two wrong scans can have equal counts. `Listing` therefore gains `found_on`, which describes each file of one drive by path, name, size and first cluster. The descriptions are sorted, since the order of the store is not what this test is about. I also require the separate image's list to be non-empty, because two empty lists would agree without proving anything.

The same comparison serves for the damaged case. On a second pass through the loop I zero the first 512 bytes of every partition and list the disk again, while the expectations still come from the undamaged separate images. A program that looked for the copy relative to the disk instead of the partition would miss it: with the first partition at byte 1048576, sector 6 of the FAT32 volume lies at byte 1051648 of the disk, not at byte 3072.

I also want to know that the copy really was used, so `copy_used` looks for the log line that names the drive and the place of the copy. It must be found for each drive when the boot sectors are zeroed and must be absent when they are whole. The probe works on a device that is already the partition's window, so I expect the wording to count sectors from the volume's start, as it does for a plain image.

Zeroing a boot sector is currently one statement on a temporary `std::fstream`, always at the start of the file. The partition test needs the same operation at an offset, so I move it into `zero_boot_sector`, together with its remark about why the file is opened for both reading and writing. The existing test passes offset 0 and gets the same 512 zero bytes as before. The stream is now a local variable, so it closes when the function returns, before the list is drawn again.

The bounds of a partition deserve a direct check on `probe_volume`. I put fat12 and fat16 on one disk and compare type, total, free and volume size with their fsstat figures, and `DeviceBytes` with the partition's length. The first volume is the interesting one, because the disk continues after it. If the window were ignored at its end, `DeviceBytes` would be larger than the length.

I then halve the window's length, rounded down to whole sectors, and probe again. For a partition of 2097152 bytes that gives 1048576. The boot sector still states the full volume, so `VolumeBytes` must stay at the fsstat value while `DeviceBytes` drops to the shorter length. I leave total and free space out of this second probe, because what they should be for a volume whose data is partly missing is a separate question.

For the disk that ends early I add the remaining facts that follow from its layout. The second partition's source must start at 34816 * 512, or 17825792. Its missing-part text must begin with the letter D and say that 2654208 bytes are held, since 40000 - 34816 is 5184 sectors. The first partition is whole, so its text must be empty. Today a sentence naming the wrong drive of such a disk would pass this test.

`Listing` now also sets `LanguageBase` to English, because `copy_used` depends on the English wording of the log. The text of the existing cut-short checks is English already, so this does not alter what they expect. Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed by running the tests is that the drive list accepts a table whose cylinder fields are zero, which it probably does since only the sector numbers are needed.

@@ -5,7 +5,8 @@
  * draw_drives, which fills Drives and DriveTree in step: child i of the tree stands for drive i.
  * Tests that scan tick the drives first, then read the results from the state and the messages
  * from the recording host's log. Expected volume sizes come from fsstat reports kept with the
- * fixtures or from an earlier listing of the undamaged image.
+ * fixtures or from an earlier listing of the undamaged image. Partitioned disks are put together
+ * from the same images, so that a volume on a disk can be compared with its own image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 
 namespace vestrel {
 namespace {
+
+// Overwrites the first 512 bytes of the volume that begins at volume_offset with zeros. Opening for
+// both reading and writing keeps the rest of the image, where writing alone would empty it.
+void zero_boot_sector(const std::string& path, int64_t volume_offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(volume_offset);
+  file.write(std::string(512, '\0').data(), 512);
+}
+
+// Writes a disk image with an MBR partition table and the given volume images, at most four, as its
+// partitions in order. Gives the place of each partition on the disk.
+std::vector<VolumeSource> write_partitioned_disk(const std::string& disk, const std::vector<std::string>& volumes) {
+  std::string table(512, '\0');
+  // The table counts in sectors of 512 bytes, in 32-bit numbers with the lowest byte first.
+  auto put32 = [&](size_t at, int64_t value) {
+    for (size_t i = 0; i < 4; ++i) table[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  std::ofstream out(disk, std::ios::binary);
+  std::vector<VolumeSource> parts;
+  int64_t start = 2048;
+  for (const std::string& volume : volumes) {
+    const int64_t sectors = static_cast<int64_t>(std::filesystem::file_size(volume)) / 512;
+    const size_t entry = 446 + 16 * parts.size();
+    // One type for all: the boot sector, not the table, is to tell the file system.
+    table[entry + 4] = 0x07;
+    put32(entry + 8, start);
+    put32(entry + 12, sectors);
+    out.seekp(start * 512);
+    out << std::ifstream(volume, std::ios::binary).rdbuf();
+    VolumeSource part;
+    part.Path = disk;
+    part.Offset = start * 512;
+    part.Length = sectors * 512;
+    parts.push_back(part);
+    start = (start + sectors + 2047) / 2048 * 2048;
+  }
+  table[510] = 0x55;
+  table[511] = '\xAA';
+  out.seekp(0);
+  out.write(table.data(), 512);
+  return parts;
+}
 
 TEST(DriveList, SizeTextsAndFileSystemNames) {
   // Below 1000 the number stays in MB; from 1000 on it is divided by 1024, so 1000 shows as 0.98
@@ -224,10 +267,7 @@
     // Without this, two scans that both found nothing would pass the comparison below.
     ASSERT_GT(found, 0u);
 
-    // Opening for both reading and writing keeps the rest of the image, where writing alone would
-    // empty it. The temporary stream closes at the end of this statement, so the zeros are in the
-    // file before draw_drives reads it.
-    std::fstream(st.ImagePaths[0], std::ios::in | std::ios::out | std::ios::binary).write(std::string(512, '\0').data(), 512);
+    zero_boot_sector(st.ImagePaths[0], 0);
     draw_drives(st);
     EXPECT_EQ(st.Drives[0].FileSystem, whole.FileSystem);
     EXPECT_EQ(st.Drives[0].TotalBytes, whole.TotalBytes);
@@ -343,15 +383,59 @@
   }
 }
 
+TEST(VolumeProbe, APartitionIsProbedInsideItsBounds) {
+  const std::vector<std::string> images = {"fat12", "fat16"};
+  const std::vector<VolumeSource> parts = write_partitioned_disk(
+      test::temp_dir() + "/disk.img", {test::fixture_copy(images[0]), test::fixture_copy(images[1])});
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    const FsstatSpace expected = fsstat_space(images[i]);
+    const VolumeProbe whole = probe_volume(parts[i], open_file_device);
+    EXPECT_EQ(whole.FileSystemName, expected.type);
+    EXPECT_EQ(whole.TotalBytes, expected.total);
+    EXPECT_EQ(whole.FreeBytes, expected.free);
+    EXPECT_EQ(whole.VolumeBytes, expected.volume);
+    EXPECT_EQ(whole.DeviceBytes, parts[i].Length);
+
+    // Half the partition, in whole sectors: the disk still holds the rest, but it is out of bounds.
+    VolumeSource half = parts[i];
+    half.Length = half.Length / 1024 * 512;
+    const VolumeProbe cut = probe_volume(half, open_file_device);
+    EXPECT_EQ(cut.FileSystemName, expected.type);
+    EXPECT_EQ(cut.VolumeBytes, expected.volume);
+    EXPECT_EQ(cut.DeviceBytes, half.Length);
+  }
+}
+
 // The drives of the given images alone.
 struct Listing {
   // Must stay declared before state: members are built in this order, and state is built on host.
   test::RecordingHost host;
   AppState state{host};
   explicit Listing(std::vector<std::string> images) {
+    state.LanguageBase = kEnglishBase;
     state.ImagePaths = std::move(images);
     state.ListSystemDevices = false;
     draw_drives(state);
+  }
+  void scan() {
+    select_all_drives(state);
+    start_scan(state);
+  }
+  // The files the scan found on one drive, a line for each, sorted so that their order does not count.
+  std::vector<std::string> found_on(size_t drive) const {
+    std::vector<std::string> lines;
+    for (const FileInfo& f : state.Files)
+      if (f.DriveIndex == static_cast<int32_t>(drive))
+        lines.push_back(f.Path + f.Name + ": " + std::to_string(f.Size) + " bytes from cluster " +
+                        std::to_string(f.FirstCluster));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether the log says that the drive's boot sector was taken from the copy at this place.
+  bool copy_used(const DriveInfo& drive, const std::string& place) const {
+    const std::string line = " " + drive.root() + " the boot sector is damaged: its copy in " + place + " (byte ";
+    return std::any_of(host.Log.begin(), host.Log.end(), [&](const std::string& l) { return l.starts_with(line); });
   }
 };
 
@@ -404,6 +488,49 @@
   EXPECT_EQ(drives[1].FileSystem, "NTFS");
   EXPECT_TRUE(drives[1].cut_short());
   EXPECT_EQ(drives[1].SourceBytes, (40000 - 34816) * 512);
+  EXPECT_EQ(drives[1].Source.Offset, 34816 * 512);
+  EXPECT_EQ(missing_part_text(drives[0]), "");
+  EXPECT_TRUE(missing_part_text(drives[1]).starts_with("D:\\ holds only 2654208 of the ")) << missing_part_text(drives[1]);
+}
+
+// A volume on a partitioned disk is listed and scanned as from an image of its own, also when its boot
+// sector has to be taken from the copy inside the partition.
+TEST(DriveList, VolumesOfAPartitionedDiskMatchTheirOwnImages) {
+  const std::vector<std::string> volumes = {test::fixture_copy("fat32"), test::fixture_copy("exfat"),
+                                            test::fixture_copy("ntfs")};
+  const std::vector<std::string> copies = {"sector 6", "sector 12", "the last sector"};
+  const std::string disk = test::temp_dir() + "/disk.img";
+  const std::vector<VolumeSource> parts = write_partitioned_disk(disk, volumes);
+  // Listed in the disk's order, so that the letters, and with them the files' paths, are the same.
+  Listing alone(volumes);
+  ASSERT_EQ(alone.state.Drives.size(), volumes.size());
+  alone.scan();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "boot sectors zeroed" : "boot sectors whole");
+    if (damaged)
+      for (const VolumeSource& part : parts) zero_boot_sector(disk, part.Offset);
+    Listing together({disk});
+    ASSERT_EQ(together.state.Drives.size(), volumes.size());
+    together.scan();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(volumes[i]);
+      const DriveInfo& d = together.state.Drives[i];
+      const DriveInfo& own = alone.state.Drives[i];
+      EXPECT_EQ(d.Letter, own.Letter);
+      EXPECT_EQ(d.Partition, "MBR partition " + std::to_string(i + 1));
+      EXPECT_EQ(d.Source.Path, disk);
+      EXPECT_EQ(d.Source.Offset, parts[i].Offset);
+      EXPECT_EQ(d.SourceBytes, parts[i].Length);
+      EXPECT_EQ(d.FileSystem, own.FileSystem);
+      EXPECT_EQ(d.TotalBytes, own.TotalBytes);
+      EXPECT_EQ(d.FreeBytes, own.FreeBytes);
+      EXPECT_EQ(d.VolumeBytes, own.VolumeBytes);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(alone.found_on(i).empty());
+      EXPECT_EQ(together.found_on(i), alone.found_on(i));
+      EXPECT_EQ(together.copy_used(d, copies[i]), damaged);
+    }
+  }
 }
 
 }  // namespace
